`zol join` leaves every piece in place after a successful join, so the same data takes up the disk twice until the user deletes the pieces by hand. Doing that by hand invites a wrong pattern, or deletion before the joined file is really stored.

Please add `-r, --remove`, which deletes the pieces once the joined file has its final name, has the expected length and is safely on disk. If that cannot be established, keep the pieces and fail with a message. Report any piece that cannot be deleted, and fail. Refuse the option together with `--as-given`. Without it, joining behaves as before.

A join today ends with `rename` from the work file to the output name, and then `RunJoin` returns `ExitOk`. Nothing after the rename touches the pieces. The usage text offers an output name, `--as-given` and help, so a user who wants the space back has to delete the pieces in a separate step.

That separate step is awkward because the command already knows exactly which files it used. Given a single piece, it finds the others of the set itself, so the user may never have typed their names. A hand-written wildcard can miss a piece or match a file of another set. A script that runs `rm` after the exit status also has no simple way to know whether the joined data has left the page cache.

The option belongs after the successful rename, and not earlier. Before that point the data exists only under a temporary name, and a failed rename unlinks that work file. If the pieces were deleted first, a failed rename would destroy the only other copy. I also reject deleting each piece as soon as it has been copied. That would save more space during the run, but an interrupted join would then lose data that is intact today.

A successful rename alone is not quite enough for me to delete the source data. The name is in place, but the contents and the directory entry may still be only in memory. I therefore call `fsync` on the joined file and then on its folder before the first piece goes. The engine probably syncs some of its own writes, but I do not want deletion to rest on that, and a second sync of clean data costs little. For an output without a folder part, the folder to sync is the current one, so an empty `FolderPart` becomes `"."`.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make the option useless there, although nothing has gone wrong with the data. I accept `EINVAL` and count any other error as a reason to keep the pieces. The helper saves `errno` before `close`, so that the message names the sync error and not whatever `close` leaves behind.

I also compare the length of the joined file with the sum of the sizes held in the `PieceFile` entries. Those sizes are recorded before the join starts, so a piece that is truncated or extended while the join runs shows up as a difference. This is not a content check, and a changed byte of the same length passes. It is cheap, however, and it catches the case where deletion would turn a short result into permanent loss.

The combination with `--as-given` needs a decision. The usage text says that this mode joins any files in the order given, without checks. If the order is wrong, the length still matches and the sync still succeeds, yet the result is useless and the inputs are the only way to repeat the join. I prefer to refuse the pair with a `UsageError` in `parse`, beside the existing "no piece to join" check. That happens before any file is read or written, and `--help` still takes precedence because the check is skipped when `help` is set.

The option loop in `parse` needs care as well. At present, any letter other than `'o'` sets `asGiven`, which is correct only while there are two options. With a third one, `-r` would fall into that branch and silently switch the set checks off. The loop therefore has to test for `'a'` explicitly and leave the last branch to the new option.

Take a set of three pieces, `zold(photo.tar)030101.zol` to `zold(photo.tar)030103.zol`, with sizes 1457664, 1457664 and 500000. A plain join produces `photo.tar` with 3415328 bytes and returns 0, and the three pieces remain, so 6830656 bytes are in use. Adding `-r` today is an unknown option, which ends in a `UsageError` and status 2. With the option in place, the same command finds that 3415328 equals the sum, syncs the file and its folder, unlinks the three pieces and returns 0.

Now suppose that the third piece is truncated to 400000 bytes after its size has been taken, and that the engine copies what it finds without raising an error. The joined file then has 3315328 bytes. Without the option, the present code would return success after the rename. With `-r`, the command prints that the size of `photo.tar` is not the sum of the pieces' sizes and that the pieces were kept, and it returns `ExitFailed`. The joined file stays under its name, because removing a file that has already taken the place of an older one would not bring the older one back.

Deletion itself can fail, for example in a folder without write permission. I let the loop continue after a failure, so that each remaining piece is still tried and each failure gets its own line with the path and the system's reason. The status is then `ExitFailed`, because the user asked for two things and got only one. The joined file is complete and synced at that point, so a partly deleted set loses nothing.

Tests should pin down that a successful `-r` run leaves the joined file with the right contents and none of the pieces, and that a run without the option keeps them all. They should also cover a refused set that is not whole, where every present piece must survive, and `-r` with `-a`, which must give status 2 and leave the files alone. An output in the current folder and one in another folder exercise both forms of the folder sync. A piece folder without write permission, with the output elsewhere, should give status 1, a message for each piece and a complete joined file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: zol join [-o FILE] [--as-given] PIECE...\n"
+    "Usage: zol join [-o FILE] [--as-given | --remove] PIECE...\n"
     "Puts a split set back together. Given every piece, joins them in piece order; given one\n"
     "piece, finds the others of its set beside it. The set must be whole (pieces 01 to NN,\n"
     "each once, all but the last of one size), or nothing is written. An existing file of\n"
@@ -28,29 +29,39 @@
     "  -o, --output FILE  the joined file (default: the name in the pieces, in the current\n"
     "                     folder; a folder puts it there)\n"
     "  -a, --as-given     join any files, in the order given, without checks\n"
+    "  -r, --remove       delete the pieces once the joined file is safely on disk; not\n"
+    "                     together with --as-given\n"
     "  -h, --help         show this help\n";
 
 struct JoinArgs {
     std::string output;
     bool asGiven = false;
+    bool removePieces = false;
     std::vector<std::string> files;
 };
 
 JoinArgs parse(int argc, char** argv, bool& help) {
     const ParsedArgs parsed =
-        ParseArgs(argc, argv, {{'o', "output", true}, {'a', "as-given", false}});
+        ParseArgs(argc, argv,
+                  {{'o', "output", true}, {'a', "as-given", false}, {'r', "remove", false}});
     help = parsed.help;
     JoinArgs args;
     for (const auto& option : parsed.options) {
         if (option.letter == 'o') {
             args.output = option.value;
+        } else if (option.letter == 'a') {
+            args.asGiven = true;
         } else {
-            args.asGiven = true;
+            args.removePieces = true;
         }
     }
     args.files = parsed.operands;
     if (!help && args.files.empty()) {
         throw UsageError("no piece to join");
+    }
+    // Unchecked files may be joined in a wrong order; only the files themselves can mend that.
+    if (!help && args.asGiven && args.removePieces) {
+        throw UsageError("--remove needs a checked set; it cannot go with --as-given");
     }
     return args;
 }
@@ -125,6 +136,54 @@
     return pattern;
 }
 
+// Writes what the system still holds in memory of a file or folder to the disk. On false,
+// errno tells why.
+bool flushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system has no sync for this kind of file (some have none for folders).
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Why the joined file cannot stand in for its pieces yet; empty when it can.
+std::string reasonToKeepPieces(const std::string& output, const std::vector<PieceFile>& pieces) {
+    std::int64_t expected = 0;
+    for (const auto& piece : pieces) {
+        expected += piece.size;
+    }
+    struct stat st {};
+    if (stat(output.c_str(), &st) != 0) {
+        return ErrnoText(errno);
+    }
+    if (st.st_size != expected) {
+        return "its size is not the sum of the pieces' sizes";
+    }
+    // The folder too: it holds the name that the rename gave the file.
+    const std::string folder = FolderPart(output);
+    if (!flushToDisk(output) || !flushToDisk(folder.empty() ? "." : folder)) {
+        return ErrnoText(errno);
+    }
+    return {};
+}
+
+// Tries every piece, also after a failure; false when any is left, each one reported.
+bool removePieces(const std::vector<PieceFile>& pieces) {
+    bool allRemoved = true;
+    for (const auto& piece : pieces) {
+        if (unlink(piece.path.c_str()) != 0) {
+            PrintError("join", piece.path + ": not removed: " + ErrnoText(errno));
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 } // namespace
 
 int RunJoin(int argc, char** argv) {
@@ -185,6 +244,16 @@
         PrintError("join", output + ": " + ErrnoText(error));
         return ExitFailed;
     }
+    if (args.removePieces) {
+        const std::string reason = reasonToKeepPieces(output, pieces);
+        if (!reason.empty()) {
+            PrintError("join", output + ": " + reason + "; the pieces were kept");
+            return ExitFailed;
+        }
+        if (!removePieces(pieces)) {
+            return ExitFailed;
+        }
+    }
     return ExitOk;
 }
 
